When the work buffers cannot grow for a host block, `koppel_process` writes silence for the affected frames and the core never receives their input, even though the buffers already held could carry the audio in shorter pieces. Such a block should still be processed in full. A plug-in that `koppel_createPlugin` returns should already own enough buffer for this, and creation should return null if that memory is unavailable. Host channel lookup and any attempt to grow the buffers should happen at most once per block, not again for each segment between events. When memory suffices, the output must stay as it is.

The weakness is in how `process_segment` treats a failed allocation. It calls `ensure_capacity` for the longest piece it wants, at most `kKoppelMaxSegment`, and if that returns false it calls `silence_outputs` for the whole range and returns. The core is not called at all, so the host hears a gap, and the input for those frames is also lost to the core.

That is harsher than it needs to be, because `ensure_capacity` is careful to leave a usable state behind. If one of the four `realloc` calls fails, the buffers that already grew keep their larger blocks, the others keep their old ones, and `processCapacity` still gives a length that all four can hold. The boolean result hides this, since the caller only learns that the requested size is unavailable and not that a smaller one is ready.

Take a host that announces blocks of 256 frames and then sends one of 1024 frames while memory is exhausted. Under the present lines `processCapacity` is 256, the request for 1024 fails, 1024 zeros go to each output channel the host gave, and the core sees nothing. Under the new lines the request still fails, but the function returns 256, and `process_segment` runs the same block as four calls of 256 frames. No frame is dropped.

So I want the growing function to report how many frames the buffers hold afterwards, not whether it got what it asked for. The piece loop already splits long ranges, so shorter pieces need no new mechanism, only a limit that comes from the buffers as well as from `kKoppelMaxSegment`. I clamp the request inside `reserve_work_frames`, so the capacity never exceeds `kKoppelMaxSegment` and can serve as the piece limit by itself.

Two situations would still undermine this. Before the host announces a block size the capacity is zero, so a failure there leaves nothing to fall back on. And a host that announces a block size of zero or one gets a single frame of buffer today, so falling back would mean one core call per frame. Both go away if the buffers have a sensible minimum length and are taken at creation.

I choose 256 frames for `kMinWorkFrames`. Four buffers of 256 doubles take 8192 bytes, which is little for a plug-in instance, and a maximum block of 8192 frames then needs 32 pieces in the worst case. `koppel_createPlugin` reserves this before it asks for the core instance, so a failure there only has to free the buffers and delete the record. Callers can notice this, because creation now has one more reason to return null. It already returns null when the record or the core instance cannot be made, so the adapters probably handle it, though that is worth checking.

Freeing has to follow the ownership. The failure branch for a missing core instance currently only deletes the record, which is correct while no buffers exist at that point, but would leak once they are reserved earlier. Destruction needs the same four `free` calls, so I put them in one helper, `free_work_buffers`, and use it in all three places. A null entry is harmless to `free`, which covers a reservation that stopped half-way.

The second problem is repeated work. `process_segment` calls `getAudioInput` and `getAudioOutput` for every segment and passes the context, channel array, channel index and channel count into each read and write. A block cut by automation therefore repeats the same lookup at every cut. It can also grow the buffers several times within one block, because each segment asks only for its own length.

A 512-frame block with a parameter change at frame 100 shows this. With empty buffers, the present lines look up the channels twice, grow to 100 frames for the first segment and then to 412 for the second. With the new lines there is one lookup and one request for 512 before the first event is read. The core still receives the same calls of 100 and 412 frames, with the parameter change applied between them, so the sound does not change.

I gather the lookup into `host_block_t`, which holds two input pointers, two output pointers, the sample width and the piece limit. `open_host_block` fills it once, and the channel helpers then only index into it. The old rules carry over: only bus 0 is used, at most two channels on each side, a missing input reads as zeros and a missing output is skipped. The alternative of keeping the long argument lists and caching only the two arrays would leave the same conditions spread over several functions.

A block of zero frames needs care. Today such a call never reaches the channel callbacks, because a segment with `s >= e` returns before the lookup. A host may send one just to deliver parameter changes, and its audio callbacks may not be ready for use then. `open_host_block` therefore returns an empty record when `numFrames` is 0, without calling either callback or touching the buffers. The event loop still runs and applies the parameters.

Asking once per block has one cost: the request uses the whole block length, so a block longer than announced can trigger growth even if its events cut it into short segments. I accept that, because the interface already allows allocation when a host sends more frames than it announced, and a block within the announced size finds its buffers ready if set-up obtained them. When growth fails, the attempt is made once per block and not once per segment, which is kinder to the audio thread.

I keep the silent path for a record without a core instance, where `piece` is 0, because the host's input must not be left in its output. It no longer needs a static array of zeros written in slices of 256 frames, since `std::fill_n` on the typed channel does the same. When growth succeeds, the capacity is at least the block length or equal to `kKoppelMaxSegment`, so a 20000-frame range still runs as 8192, 8192 and 3616 frames, exactly as now.

Tests should make `realloc` fail after set-up and check that a block longer than announced still reaches the core in full, with output equal to feeding the same audio in 256-frame blocks. They should also fail the reservation during creation and expect null without a leak. A context that counts its callbacks can pin one input and one output lookup for a block with several events, and none for a block of zero frames. Finally, 32-bit and 64-bit blocks with enough memory, including one longer than 8192 frames, should give the same samples as before.

@@ -23,32 +23,52 @@
   std::snprintf(buf, size_t(size), "%s", bus == 0 ? kBusNames[which] : "");
 }
 
-// Grows the four work buffers to n frames; on failure the old capacity stays.
-bool ensure_capacity(TarvelonKoppelPlugin *p, uint32_t n) {
+// Frames the work buffers hold from creation on, so a block can always be worked through in pieces
+// of at least this limit when memory for more is missing.
+constexpr uint32_t kMinWorkFrames = 256;
+
+// The host's audio for one block, looked up once before its first segment.
+struct host_block_t {
+  const void *in[2];  // null: absent, read as silence
+  void *out[2];       // null: absent, not written
+  bool wide;          // 64-bit samples, else 32-bit
+  uint32_t piece;     // most frames handed to the core at once; 0: the block is silenced
+};
+
+// Grows the four work buffers towards n frames, n being kept within
+// kMinWorkFrames..kKoppelMaxSegment, and returns the frames they hold afterwards: the old capacity
+// when memory is short, which is 0 only if they never held any.
+uint32_t reserve_work_frames(TarvelonKoppelPlugin *p, uint32_t n) {
+  n = std::clamp(n, kMinWorkFrames, kKoppelMaxSegment);
   // Never shrinks: a request at or below the current capacity succeeds at once.
-  if (n <= p->processCapacity) return true;
+  if (n <= p->processCapacity) return p->processCapacity;
   double **bufs[4] = {&p->processInput[0], &p->processInput[1], &p->processOutput[0], &p->processOutput[1]};
   for (double **b : bufs) {
     auto *grown = static_cast<double *>(std::realloc(*b, sizeof(double) * n));
     // Buffers already grown keep their larger block, which still covers the old capacity, so the
     // recorded capacity stays true when a later one fails.
-    if (!grown) return false;
+    if (!grown) return p->processCapacity;
     *b = grown;
   }
   // Reached only when all four buffers hold n frames.
   p->processCapacity = n;
-  return true;
+  return n;
+}
+
+// The work buffers come from realloc in reserve_work_frames, so they go back through free; entries
+// still null are fine for free. Only for a record about to be deleted.
+void free_work_buffers(TarvelonKoppelPlugin *p) {
+  for (double *b : {p->processInput[0], p->processInput[1], p->processOutput[0], p->processOutput[1]}) std::free(b);
 }
 
 // Copies n frames, starting at frame s of one host channel, into dst, widening float to double
-// unless the host uses 64-bit samples; a null channel array, a channel index at or past nch, or a
-// null channel pointer gives zeros, so the core always sees two full channels.
-void read_channel(const KoppelProcessContext *ctx, void *const *chans, uint32_t ch, uint32_t nch, uint32_t s,
-                  uint32_t n, double *dst) {
-  const void *src = (chans && ch < nch) ? chans[ch] : nullptr;
+// unless the host uses 64-bit samples; an absent channel gives zeros, so the core always sees two
+// full channels.
+void read_channel(const host_block_t &hb, uint32_t ch, uint32_t s, uint32_t n, double *dst) {
+  const void *src = hb.in[ch];
   if (!src) {
     std::fill(dst, dst + n, 0.0);
-  } else if (ctx->audioSampleType == KOPPEL_AUDIO_SAMPLE_FLOAT64) {
+  } else if (hb.wide) {
     std::copy_n(static_cast<const double *>(src) + s, n, dst);
   } else {
     const float *f = static_cast<const float *>(src) + s;
@@ -58,11 +78,10 @@
 
 // Mirror of read_channel: writes n frames at frame s, narrowing to float unless the host uses
 // 64-bit samples; absent channels are skipped rather than written.
-void write_channel(const KoppelProcessContext *ctx, void *const *chans, uint32_t ch, uint32_t nch, uint32_t s,
-                   uint32_t n, const double *src) {
-  void *dst = (chans && ch < nch) ? chans[ch] : nullptr;
+void write_channel(const host_block_t &hb, uint32_t ch, uint32_t s, uint32_t n, const double *src) {
+  void *dst = hb.out[ch];
   if (!dst) return;
-  if (ctx->audioSampleType == KOPPEL_AUDIO_SAMPLE_FLOAT64) {
+  if (hb.wide) {
     std::copy_n(src, n, static_cast<double *>(dst) + s);
   } else {
     float *f = static_cast<float *>(dst) + s;
@@ -70,41 +89,57 @@
   }
 }
 
-void silence_outputs(KoppelProcessContext *ctx, void *const *out, uint32_t nch, uint32_t s, uint32_t n) {
-  // One shared block of zeros; outputs are written in slices of at most 256 frames, e.g. 600
-  // frames go as 256, 256 and 88.
-  static const double zeros[256] = {};
-  for (uint32_t done = 0; done < n; done += 256)
-    for (uint32_t ch = 0; ch < 2; ch++) write_channel(ctx, out, ch, nch, s + done, std::min(256u, n - done), zeros);
-}
-
-// Frames s..e: through the core in pieces of at most kKoppelMaxSegment.
-void process_segment(TarvelonKoppelPlugin *p, KoppelProcessContext *ctx, uint32_t s, uint32_t e) {
-  if (s >= e) return;
+// Writes zeros to n frames at frame s of every output channel the host gave.
+void silence_outputs(const host_block_t &hb, uint32_t s, uint32_t n) {
+  for (void *dst : hb.out) {
+    if (!dst) continue;
+    if (hb.wide) {
+      std::fill_n(static_cast<double *>(dst) + s, n, 0.0);
+    } else {
+      std::fill_n(static_cast<float *>(dst) + s, n, 0.0f);
+    }
+  }
+}
+
+// Looks up the host's channels and makes the block's one attempt to grow the work buffers. A block
+// without frames only carries events: its audio callbacks are not called.
+host_block_t open_host_block(TarvelonKoppelPlugin *p, KoppelProcessContext *ctx) {
+  host_block_t hb{};
+  if (ctx->numFrames == 0) return hb;
   // Only bus 0 is used on each side, and at most two channels of it.
   void *const *in = (ctx->getAudioInput && ctx->numInputBusses > 0) ? ctx->getAudioInput(ctx, 0) : nullptr;
   void *const *out = (ctx->getAudioOutput && ctx->numOutputBusses > 0) ? ctx->getAudioOutput(ctx, 0) : nullptr;
-  const uint32_t nin = in ? std::min(ctx->numInputChannels, 2u) : 0;
-  const uint32_t nout = out ? std::min(ctx->numOutputChannels, 2u) : 0;
-  // Capacity is asked only for the longest piece, not the whole range: a 20000-frame range needs
-  // 8192 frames of buffer.
-  if (!p->ci || !ensure_capacity(p, std::min(e - s, kKoppelMaxSegment))) {
-    silence_outputs(ctx, out, nout, s, e - s);  // never leave the host's input in its output
+  for (uint32_t ch = 0; ch < 2; ch++) {
+    if (in && ch < ctx->numInputChannels) hb.in[ch] = in[ch];
+    if (out && ch < ctx->numOutputChannels) hb.out[ch] = out[ch];
+  }
+  hb.wide = ctx->audioSampleType == KOPPEL_AUDIO_SAMPLE_FLOAT64;
+  // When the buffers cannot grow, the block runs in pieces of what they already hold.
+  hb.piece = p->ci ? reserve_work_frames(p, ctx->numFrames) : 0;
+  return hb;
+}
+
+// Frames s..e: through the core in pieces of at most hb.piece.
+void process_segment(TarvelonKoppelPlugin *p, const host_block_t &hb, uint32_t s, uint32_t e) {
+  if (s >= e) return;
+  if (hb.piece == 0) {
+    silence_outputs(hb, s, e - s);  // never leave the host's input in its output
     return;
   }
   // Always two, since read_channel fills any missing input channel with zeros.
   p->inputChannelCount = 2;
   for (uint32_t pos = s; pos < e;) {
-    // Example: 20000 frames run as pieces of 8192, 8192 and 3616.
-    const uint32_t n = std::min(e - pos, kKoppelMaxSegment);
+    // Example: 20000 frames run as pieces of 8192, 8192 and 3616, or, when the buffers could not
+    // grow beyond 256 frames, as 78 pieces of 256 and one of 32.
+    const uint32_t n = std::min(e - pos, hb.piece);
     for (uint32_t ch = 0; ch < 2; ch++) {
-      read_channel(ctx, in, ch, nin, pos, n, p->processInput[ch]);
+      read_channel(hb, ch, pos, n, p->processInput[ch]);
       // Output is cleared before each call, so anything the core leaves unwritten comes out as
       // silence.
       std::fill(p->processOutput[ch], p->processOutput[ch] + n, 0.0);
     }
     tarvelon_process_audio_runtime_owned(p->ci, p->processInput, p->processOutput, int32_t(n));
-    for (uint32_t ch = 0; ch < 2; ch++) write_channel(ctx, out, ch, nout, pos, n, p->processOutput[ch]);
+    for (uint32_t ch = 0; ch < 2; ch++) write_channel(hb, ch, pos, n, p->processOutput[ch]);
     pos += n;
   }
 }
@@ -129,12 +164,19 @@
     c.halfSize = 30;
     c.defaultNormalizedValue = -1.0;
   }
+  // Taken before anything can be processed, so later blocks have buffers to fall back on.
+  if (reserve_work_frames(p, kMinWorkFrames) == 0) {
+    free_work_buffers(p);  // some of the four may have been allocated
+    delete p;
+    return nullptr;
+  }
   // The record is passed twice, as owner and as user data for the callback table; the core writes
   // the instance index back into the record.
   inst_t *ci = tarvelon_create_hosted_plugin_instance(p, kKoppelControlCount, &tarvelon_koppel_host_callbacks, p,
                                                       &p->instanceIndex);
   if (!ci) {
     // A record without a core instance is never returned.
+    free_work_buffers(p);
     delete p;
     return nullptr;
   }
@@ -154,9 +196,7 @@
     tarvelon_save_prefs(p->ci);
   }
   tarvelon_destroy_instance(p->ci);
-  // The work buffers come from realloc in ensure_capacity, so they go back through free; entries
-  // still null are fine for free.
-  for (double *b : {p->processInput[0], p->processInput[1], p->processOutput[0], p->processOutput[1]}) std::free(b);
+  free_work_buffers(p);
   std::free(p->drawPixels);
   delete p;
 }
@@ -180,9 +220,9 @@
   p->maxBlockSize = maxBlock;
   // A zero, negative or NaN rate falls back to 44100, since NaN fails the > 0.0 test.
   p->sampleRate = rate > 0.0 ? rate : 44100.0;
-  // Clamped so a block size of zero still gets one frame of buffer; if growth fails here,
-  // process_segment asks again for each segment.
-  ensure_capacity(p, std::clamp(maxBlock, 1u, kKoppelMaxSegment));
+  // If growth fails here, koppel_process asks again once per block and meanwhile works in pieces of
+  // the frames the buffers hold.
+  reserve_work_frames(p, maxBlock);
   // Segments never exceed kKoppelMaxSegment, whatever the host's block.
   tarvelon_prepare_audio_runtime_owned(p->ci, int32_t(std::min(maxBlock, kKoppelMaxSegment)));
 }
@@ -200,6 +240,8 @@
   // from inside it.
   tarvelon_koppel_enter_processing();
   tarvelon_publish_owed_horizontal_view(p->ci);  // automation the editor's writer held up last block
+  // Events cut the block into segments, but its channels and buffers are the same for all of them.
+  const host_block_t hb = open_host_block(p, ctx);
   uint32_t s = 0;
   KoppelEvent ev{};
   // Cap the walk so a faulty event source cannot spin forever.
@@ -213,12 +255,12 @@
       // parameter change, then "audio to 512" give segments 0–100 and 100–512 with the change
       // applied between them; an end before s gives an empty segment.
       const uint32_t e = std::max(s, std::min(ev.processAudio.endFrame, ctx->numFrames));  // never go back
-      process_segment(p, ctx, s, e);
+      process_segment(p, hb, s, e);
       s = e;
     }
   }
   // Frames that no event covered are still processed, including the whole block when the host
   // sends no audio events.
-  if (s < ctx->numFrames) process_segment(p, ctx, s, ctx->numFrames);
+  if (s < ctx->numFrames) process_segment(p, hb, s, ctx->numFrames);
   tarvelon_koppel_leave_processing();
 }
